The bomb tests check the blast's law at too few points. The force is checked only for bombs of 1 kt and -1 kt. The fade is compared at one push of the window, and the pushes of a falling bomb and those after a clock jump are mostly just counted. Please check the force over several powers, distances and directions, several blasts at once, targets of different mass, different step lengths, and a delay that ends between two steps. Check the fade push by push where it is now only sampled or counted. A wrong blast should not pass because its count is right.

The tests here already state the blast's law: a push of E / d^2 at level 1, falling linearly to zero over the bomb's window. What they do with it is thinner. In the fade test, `forces[6]` is compared with `forces[0]`, and the other ten entries are covered only by the size check of 12 and by the target's final velocity, which depends only on the sum of the pushes. A level that wandered between those points but kept the same sum would get past these particular comparisons.

The same pattern shows in three more places. `INSIDE`, the vessel just within the radius, is only checked to have been pushed once. The falling bomb's eight pushes end in a check that the size is 8. The clock jump test ends its window with a size of 6. Counting is useful for the window's bounds, but it says nothing about strength or direction.

An example shows the gap. The falling bomb starts its blast 125 m below the target's height and 1000 m across, and it drops 25 m a step. Its last push should therefore come from 300 m below, at level 1/8, which is 4.184e12 / 1090000 / 8, about 479817 N. At present that closing check is content with any force at all, as long as there are eight of them. With the new loop, a push that kept level 1 would be eight times too strong and would fail.

The power is the other large gap. The pushes are measured for bombs of 1 kt, and of -1 kt for the pull. A blast that ignored the size of the number in the name and took only its sign would satisfy those measurements. I want 0.5, 2, 50 and -20 kt in turn, so that at 1000 m the 50 kt bomb has to give 209200000 N, and the -20 kt one has to pull with 83680000 N.

I considered writing more exact log strings, as the pull test does with `"T.AddForce((-4184000, -0, -0), (0, 0, 0))"`. That is readable for round numbers on an axis, but it ties each case to the printing of digits and of negative zeros. For diagonal offsets it would be a wall of decimals that nobody can verify by eye. Parsing the entry into a vector and comparing it with a computed one is clearer.

`Magnitude` already contains the parsing, so I split that part out as `Force` and let `Magnitude` take its length. Beside it go `BlastForce`, which computes the law from a power and an offset, and `ExpectForce`, which compares component by component. `BlastForce` takes its energy from `kiloton` and its direction from the offset, so the expectation stays independent of the module. A level below 1 can be passed as a share of the power, since the law is linear in both.

The tolerances need care. In a single step nothing has moved yet, so a part in 1e9 is reasonable. Over a whole window the bomb probably drifts by a few centimetres under its own small thruster, and the z component of a push then differs from zero by a few parts in 1e5. For component checks over several steps I therefore allow a part in 1e4. Magnitudes across the drift are barely touched by it, so the fade helper keeps the 1e-6 that the `forces[6]` check already uses.

For distance and direction I place one bomb away from the origin, with four targets 1300 m to 90000 m from it, each on a slanted line. All four are pushed in the same step, so they share one level. Moving the bomb off the origin matters: if the offset were taken from the origin instead, both the size and the direction would be wrong. `INSIDE` extends the same law to 199999 m, where the force is only about 104.6 N.

Several bombs in one step deserve their own case, because each one pushes the other as well as the target. I use 1 kt and 3 kt at right angles as seen from the target. The two entries can then be told apart, and the resulting velocity has one component from each. I check the pushes between the bombs too, since they are light vessels that have not yet moved within that step.

Step length affects the result in a way worth pinning down. Each step applies the level at its start, so a 3 s window at step `dt` delivers F * (3 + dt) / 2. For F = 4184000 N that is 6799000 N s at 0.25 s, 7322000 N s at 0.5 s and 8368000 N s at 1 s. I do not claim that this is the ideal physics, only that it follows from the linear level. A silent change to it would alter how hard a bomb hits.

A delay that is no multiple of the step is a related edge. With a delay of 0.6 s and steps of 0.25 s, the first step past the delay is at 0.75 s. The level must then be 0.85 rather than 1, followed by 0.60, 0.35 and 0.10. When a delay falls exactly on a step, a fade counted from the first push and one counted from the delay look identical, so only an uneven delay separates them.

Mass needs a second class besides `Station`, which the fixture makes 1e12 kg. Its class file is a few lines of text, so the test writes one of the same size at 1e9 kg. The force must be the same 4184000 N on both vessels, and the lighter one must gain a thousand times the speed. This separates a force law from an acceleration law, which a single target mass cannot do.

The pull test gains the rest of its window. After the first step the debug line should read 0.75, 0.50 and 0.25 for `pow`, with the distance still printed as 1000.00, because the target moves far less than a centimetre. The final velocity should be that of 2.5 full pushes of 0.25 s towards the bomb. This ties the line the pilot sees to the force actually applied.

I leave the existing assertions in place, including the halfway one, even where a loop now covers the same entry. The new cases use vessels that the tests create and bombs named in the format the file already uses, so nothing outside these tests has to change. The new name helper only prints three numbers into that format. The tests that spell a name out keep doing so, which keeps the format itself pinned.

@@ -31,14 +31,53 @@
         return AddVessel(name, "nuke", pos, vel);
     }
 
-    /* Magnitude of the force in an "X.AddForce((x, y, z), (0, 0, 0))" entry. */
-    static double Magnitude(const std::string& entry)
+    /* The name of a bomb with that delay (or negated trigger height), duration and power in kt. */
+    static std::string BombName(double delay, double duration, double power)
+    {
+        char name[128];
+        std::snprintf(name, sizeof name, "Nuke/%f/%f/%f", delay, duration, power);
+        return name;
+    }
+
+    /* The force in an "X.AddForce((x, y, z), (0, 0, 0))" entry. */
+    static VECTOR3 Force(const std::string& entry)
     {
         VECTOR3 f{};
         // Reads the three numbers after the first "((", which is the force vector; the point of
         // application is ignored. Fields that fail to parse stay 0 from the zero initialisation.
         std::sscanf(entry.c_str() + entry.find("((") + 2, "%lf, %lf, %lf", &f.x, &f.y, &f.z);
-        return emu::length(f);
+        return f;
+    }
+
+    static double Magnitude(const std::string& entry) { return emu::length(Force(entry)); }
+
+    /* The law: E / d^2 along the offset from the bomb to the vessel. A level
+     * below 1 counts as that share of the power. */
+    static VECTOR3 BlastForce(double power, const VECTOR3& offset)
+    {
+        double distance = emu::length(offset);
+        double perMetre = power * kiloton / (distance * distance * distance);
+        return {offset.x * perMetre, offset.y * perMetre, offset.z * perMetre};
+    }
+
+    /* Compares each component, to that part of the expected magnitude. Over
+     * several steps the bomb's own thruster moves it a few centimetres, which
+     * takes a wider tolerance than a single step. */
+    static void ExpectForce(const std::string& entry, const VECTOR3& expected, double tolerance = 1e-9)
+    {
+        VECTOR3 f = Force(entry);
+        double margin = tolerance * emu::length(expected);
+        EXPECT_NEAR(f.x, expected.x, margin) << entry;
+        EXPECT_NEAR(f.y, expected.y, margin) << entry;
+        EXPECT_NEAR(f.z, expected.z, margin) << entry;
+    }
+
+    /* Checks the pushes of one whole window: n of them, at levels 1 - k / n. */
+    static void ExpectLinearFade(const std::vector<std::string>& forces, double full)
+    {
+        for (size_t k = 0; k < forces.size(); ++k)
+            EXPECT_NEAR(Magnitude(forces[k]), full * (1 - double(k) / double(forces.size())), 1e-6 * full)
+                << "push " << k << " of " << forces.size();
     }
 };
 
@@ -123,6 +162,46 @@
     EXPECT_TRUE(nearStation);
 }
 
+TEST_F(BombTest, TheForceIsProportionalToThePowerInTheName)
+{
+    int number = 0;
+    for (double power : {0.5, 2.0, 50.0, -20.0}) {
+        const std::string name = BombName(0, 0.25, power);
+        // A fresh target for each bomb, so that each has one push of its own to read.
+        const std::string target = "P" + std::to_string(number++);
+        Bomb(name);
+        AddVessel(target, "Station", {1000, 0, 0});
+        Simulate(0.5, 0.25);  // one step in the window, at level 1, and one that closes it
+
+        ASSERT_EQ(Forces(target).size(), 1u) << power << " kt";
+        // 50 kt, for example, gives 50 * 4184000 = 209200000 N; a negative power pulls.
+        ExpectForce(Forces(target)[0], BlastForce(power, {1000, 0, 0}));
+        EXPECT_EQ(VesselNamed(name), nullptr) << power << " kt";
+    }
+}
+
+TEST_F(BombTest, TheForceFollowsTheInverseSquareAlongTheLineFromTheBomb)
+{
+    // Away from the origin, so that an offset taken from anywhere but the bomb shows.
+    const VECTOR3 centre = {50000, -20000, 10000};
+    const struct {
+        const char* name;  // D and the distance in metres
+        VECTOR3 offset;
+    } targets[] = {{"D1300", {300, 400, 1200}},
+                   {"D10000", {-6000, 0, 8000}},
+                   {"D50000", {0, -30000, -40000}},
+                   {"D90000", {-60000, 60000, -30000}}};
+    Bomb(BombName(0, 1, 1), centre);
+    for (const auto& t : targets)
+        AddVessel(t.name, "Station", {centre.x + t.offset.x, centre.y + t.offset.y, centre.z + t.offset.z});
+    Simulate(0.25, 0.25);
+
+    for (const auto& t : targets) {
+        ASSERT_EQ(Forces(t.name).size(), 1u) << t.name;
+        ExpectForce(Forces(t.name)[0], BlastForce(1, t.offset));
+    }
+}
+
 TEST_F(BombTest, TheBlastFadesLinearlyDeliversItsImpulseAndTheBombDeletesItselfAtTheEnd)
 {
     Bomb("Nuke/10.000000/3.000000/1.000000");
@@ -134,6 +213,8 @@
     // forces[6] is at elapsed 11.5, halfway through the 3 s window, so its level is 1 - 1.5 / 3 =
     // 0.5.
     EXPECT_NEAR(Magnitude(forces[6]), 0.5 * Magnitude(forces[0]), 1e-6 * Magnitude(forces[0])) << "halfway: half";
+    // And every push between, from 4184000 N down to a twelfth of it.
+    ExpectLinearFade(forces, kiloton / 1e6);
     // Sum over the window of E / d^2 * (1 - k/12) * dt, for k = 0 .. 11, on 1e12 kg.
     double impulse = kiloton / 1e6 * (12 - 66.0 / 12) * 0.25;
     // The sum of (1 - k/12) is 12 - 66/12 = 6.5. So 4184000 N x 6.5 x 0.25 s = 6799000 N s, which
@@ -157,6 +238,49 @@
     EXPECT_EQ(Calls().find("Nuke/10.000000/3.000000/1.000000.", deletion), -1);
 }
 
+TEST_F(BombTest, EachStepPushesAtTheLevelOfItsStartSoALongerStepDeliversMore)
+{
+    const double duration = 3;
+    for (double dt : {0.25, 0.5, 1.0}) {
+        const std::string target = "T" + std::to_string(dt);
+        OBJHANDLE bomb = Bomb(BombName(0, duration, 1));
+        OBJHANDLE vessel = AddVessel(target, "Station", {1000, 0, 0});
+        Simulate(duration, dt);
+
+        ASSERT_EQ(Forces(target).size(), size_t(duration / dt)) << "steps of " << dt << " s";
+        ExpectLinearFade(Forces(target), kiloton / 1e6);
+        // The sum of (1 - k/n) * dt for k = 0 .. n - 1, with n = duration / dt, is
+        // (duration + dt) / 2: 1.625 s, 1.75 s and 2 s at full force.
+        double speed = kiloton / 1e6 * (duration + dt) / 2 / 1e12;
+        EXPECT_NEAR(Vessel(vessel).vel.x, speed, 1e-6 * speed) << "steps of " << dt << " s";
+
+        Simulate(dt, dt);  // the window has closed
+        EXPECT_FALSE(oapiIsVessel(bomb)) << "steps of " << dt << " s";
+    }
+}
+
+TEST_F(BombTest, ADelayThatEndsBetweenTwoStepsStartsTheFadeAtTheDelayNotAtTheFirstPush)
+{
+    const std::string name = BombName(0.6, 1, 1);
+    Bomb(name);
+    AddVessel("T", "Station", {1000, 0, 0});
+    Simulate(0.75, 0.25);  // elapsed 0.5
+    EXPECT_TRUE(Forces("T").empty());
+    Simulate(1.0, 0.25);  // elapsed 0.75 to 1.5
+
+    // 0.15 s of the 1 s window have passed at the first push, 0.25 s more at each one after it.
+    const double levels[] = {0.85, 0.60, 0.35, 0.10};
+    std::vector<std::string> forces = Forces("T");
+    ASSERT_EQ(forces.size(), std::size(levels));
+    for (size_t k = 0; k < forces.size(); ++k)
+        EXPECT_NEAR(Magnitude(forces[k]), levels[k] * kiloton / 1e6, 1e-6 * kiloton / 1e6) << "push " << k;
+    EXPECT_NE(VesselNamed(name), nullptr);
+
+    Simulate(0.25, 0.25);  // elapsed 1.75, past the window's end at 1.6
+    EXPECT_EQ(Forces("T").size(), std::size(levels));
+    EXPECT_EQ(VesselNamed(name), nullptr);
+}
+
 TEST_F(BombTest, OnlyVesselsStrictlyInsideTheRadiusAndNotExemptArePushed)
 {
     // Both spellings need class files so that vessels of them can be made. The test expects only
@@ -175,10 +299,40 @@
 
     EXPECT_TRUE(Forces("EDGE").empty());
     EXPECT_EQ(Forces("INSIDE").size(), 1u);
+    // The law holds right up to the edge: about 104.6 N, still away from the bomb.
+    ExpectForce(Forces("INSIDE").at(0), BlastForce(1, {-199999, 0, 0}));
     EXPECT_TRUE(Forces("PLANETOID").empty());
     EXPECT_EQ(Forces("LOOKALIKE").size(), 1u) << "the exemption is case-sensitive";
     EXPECT_TRUE(Forces("HERE").empty()) << "a vessel at the bomb's point has no direction";
     EXPECT_TRUE(Forces("Nuke/0.000000/3.000000/1.000000").empty()) << "a bomb never pushes itself";
+}
+
+TEST_F(BombTest, BlastsInTheSameStepAddUpAndTheBombsPushEachOther)
+{
+    const std::string weak = BombName(0, 1, 1);
+    const std::string strong = BombName(0, 1, 3);
+    // Seen from the target, the two bombs stand at right angles: 1000 m along x, 2000 m along y.
+    Bomb(weak, {0, 0, 0});
+    Bomb(strong, {1000, 2000, 0});
+    OBJHANDLE target = AddVessel("T", "Station", {1000, 0, 0});
+    Simulate(0.25, 0.25);
+
+    std::vector<std::string> forces = Forces("T");
+    ASSERT_EQ(forces.size(), 2u) << "one push from each bomb";
+    const VECTOR3 fromWeak = BlastForce(1, {1000, 0, 0});
+    const VECTOR3 fromStrong = BlastForce(3, {0, -2000, 0});
+    // The bombs act in the order they were made.
+    ExpectForce(forces[0], fromWeak);
+    ExpectForce(forces[1], fromStrong);
+    // Each component of the speed comes from one bomb: force x 0.25 s / 1e12 kg.
+    EXPECT_NEAR(Vessel(target).vel.x, fromWeak.x * 0.25 / 1e12, 1e-6 * fromWeak.x * 0.25 / 1e12);
+    EXPECT_NEAR(Vessel(target).vel.y, fromStrong.y * 0.25 / 1e12, 1e-6 * -fromStrong.y * 0.25 / 1e12);
+
+    // Each bomb feels the other's blast, and only that.
+    ASSERT_EQ(Forces(weak).size(), 1u);
+    ASSERT_EQ(Forces(strong).size(), 1u);
+    ExpectForce(Forces(weak)[0], BlastForce(3, {-1000, -2000, 0}));
+    ExpectForce(Forces(strong)[0], BlastForce(1, {1000, 2000, 0}));
 }
 
 TEST_F(BombTest, ANegativePowerPullsAndTheFocusIsToldWhileItIsPushed)
@@ -195,6 +349,19 @@
     EXPECT_EQ(Forces("T").at(0), "T.AddForce((-4184000, -0, -0), (0, 0, 0))");
     // pow is the level in this first step of the window, and dst is the focus's 1000 m distance.
     EXPECT_EQ(host->debugLine(), "Nuke: pow=1.00 dst=1000.00");
+
+    // The pull fades as a push does, and the line follows its level.
+    for (double level : {0.75, 0.5, 0.25}) {
+        Simulate(0.25, 0.25);
+        char line[64];
+        std::snprintf(line, sizeof line, "Nuke: pow=%.2f dst=1000.00", level);
+        EXPECT_EQ(host->debugLine(), line);
+        ExpectForce(Forces("T").back(), BlastForce(-level, {1000, 0, 0}), 1e-4);
+    }
+    EXPECT_EQ(Forces("T").size(), 4u);
+    // Levels 1, 0.75, 0.5 and 0.25 make 2.5 full pulls of 0.25 s, towards the bomb.
+    double speed = kiloton / 1e6 * 2.5 * 0.25 / 1e12;
+    EXPECT_NEAR(Vessel(target).vel.x, -speed, 1e-6 * speed);
 }
 
 TEST_F(BombTest, AZeroDurationPushesNothingAndSetsNoLevelThatIsNotFinite)
@@ -248,7 +415,12 @@
     EXPECT_NE(VesselNamed(name), nullptr);
     Simulate(0.25, 0.25);
     EXPECT_EQ(VesselNamed(name), nullptr) << "gone when its duration has passed";
-    EXPECT_EQ(Forces("T").size(), 8u);
+    std::vector<std::string> forces = Forces("T");
+    EXPECT_EQ(forces.size(), 8u);
+    // The bomb keeps falling through its window: push k comes from 125 + 25 k metres below the
+    // target's height, at level 1 - k / 8.
+    for (size_t k = 0; k < forces.size(); ++k)
+        ExpectForce(forces[k], BlastForce(1 - double(k) / 8, {125 + 25 * double(k), 1000, 0}), 1e-4);
 }
 
 TEST_F(BombTest, ABombThatNeverFallsBelowItsTriggerWaitsForever)
@@ -302,6 +474,25 @@
     // A bomb still in its delay, a rock and a vessel without a class name are each pushed once.
     for (const char* target : {"Nuke/100.000000/1.000000/1.000000", "R-100", "NAMELESS"})
         EXPECT_EQ(Forces(target).size(), 1u) << target;
+}
+
+TEST_F(BombTest, TheForceIgnoresTheTargetsMassAndTheSpeedItGainsDoesNot)
+{
+    // As large as a Station, at a thousandth of its mass.
+    std::ofstream(root / "config/vessels/Barge.cfg") << "ClassName = Barge\nSize = 50\nMass = 1e9\n";
+    Bomb(BombName(0, 1, 1));
+    OBJHANDLE heavy = AddVessel("HEAVY", "Station", {1000, 0, 0});
+    OBJHANDLE light = AddVessel("LIGHT", "Barge", {0, 1000, 0});
+    Simulate(0.25, 0.25);
+
+    ASSERT_EQ(Forces("HEAVY").size(), 1u);
+    ASSERT_EQ(Forces("LIGHT").size(), 1u);
+    ExpectForce(Forces("HEAVY")[0], BlastForce(1, {1000, 0, 0}));
+    ExpectForce(Forces("LIGHT")[0], BlastForce(1, {0, 1000, 0}));
+    // 4184000 N x 0.25 s = 1046000 N s on each.
+    double impulse = kiloton / 1e6 * 0.25;
+    EXPECT_NEAR(Vessel(heavy).vel.x, impulse / 1e12, 1e-6 * impulse / 1e12);
+    EXPECT_NEAR(Vessel(light).vel.y, impulse / 1e9, 1e-6 * impulse / 1e9);
 }
 
 TEST_F(BombTest, TheFocusIsToldNothingWhileItIsNotPushed)
@@ -439,6 +630,8 @@
         Simulate(3.0, 0.5);  // flight 10.0 to 12.5 s: the window
         // Steps at flight 10.0 to 12.5 s, 0.5 s apart, give six pushes.
         EXPECT_EQ(Forces(target).size(), 6u) << "jumped to " << jumpTo;
+        // The level counts flight time too: 1, 5/6 and so on down to 1/6.
+        ExpectLinearFade(Forces(target), kiloton / 1e6);
         EXPECT_TRUE(oapiIsVessel(bomb)) << "jumped to " << jumpTo;
         Simulate(0.5, 0.5);  // flight 13.0 s: the window has closed
         EXPECT_FALSE(oapiIsVessel(bomb)) << "jumped to " << jumpTo;
